In a local installation, the start climbs three levels from the book's folder to find "Dados Comuns". If a step of that climb fails, the error is shown and the start tries again. The second attempt does not set the common folders, and it runs from whatever folder the climb stopped in, so it is bound to go wrong. The second attempt should work out the folders again from the book's folder, and a failed climb should put the book's folder back as the current one where it can still be reached. If the return to the book fails, the start must not carry on from the wrong folder, and looking up the message database for a notice should simply find no path.

In `localMode`, the `try` block sets the book folders, calls `changeFolder("..\\")` three times, derives `PathDadosComuns`, the common folders and `PathHelp` from the folder it reaches, and only then changes back to `PathConteudo`. The `catch` shows the error and calls just `localLanguagesAndMessages` and `commonTail`. That is a sensible retry when one of those two calls failed, because the folders are already set by then. It is wrong when the climb itself failed, since nothing in the handler finishes the folder work or restores the current folder.

Take a book in `C:\KELU\CURSO\OBRA\CH1`, with the first step up succeeding and the second one throwing. The current folder is now `C:\KELU\CURSO\OBRA`, and on a first start `PathDadosComuns` and `PathHelp` are still empty. The retry then probably asks for a bare `BancoMsg.Mdb`, which resolves against `OBRA`, so a brief failure to reach a folder turns into a missing message database. With the new lines the climb's failure puts `CH1` back, and the retry climbs again from there. If the folders can be reached this time, `PathDadosComuns` becomes `C:\KELU\Dados Comuns\` and `PathHelp` becomes `C:\KELU\Dados Comuns\HELP\`, as in an undisturbed start.

Simply repeating the climb in the handler would not be enough. Starting from `C:\KELU\CURSO\OBRA`, three more steps end at the root of `C:`, and the start would look for `Dados Comuns` there. So `commonDataFolder` takes the book's folder as an argument and changes to it before climbing. Its result then depends on the book and not on where an earlier attempt stopped. It also changes back when a step up throws, and rethrows that error so that the handler still has the original reason to show.

`messageDatabasePath` already contains the same climb, with its own way of returning to the book. I make it use the shared function, so that the rule about the current folder is written once. A failed climb still gives an empty path there. The one difference is a failure of the final return to the book: today that `changeFolder(book)` lies outside the `try` and throws to the caller, whereas now it also gives an empty path. I think that suits a function that only locates a file for a notice, since an unreachable folder should not replace the notice with another error.

The assignments that depend on the climb move together into `setLocalFolders`, which both the first attempt and the retry call. It passes `PathConteudo` to `setBookFolders` instead of calling `currentFolder()` again. `localMode` assigns `PathConteudo` from `currentFolder()` at its very beginning, so the first attempt gets the same value, and the retry cannot pick up a different folder. When the first failure came from the languages or the tail, the retry just computes the same folders a second time, which is harmless.

A case that changes on purpose is a climb that succeeds followed by a return that fails. Today the common paths are already set at that point, so the retry can carry on with the current folder three levels above the book. Now the retry changes to the book first, and if that fails again the error leaves `localMode`. The start window's handler treats error 76 as a reason to run the start chain once more, which is a better outcome than continuing from the wrong place. If the climb and the return after it both fail, the error shown is that of the return, which I accept because both describe an unreachable folder.

The maintenance markers stay outside the retry, as they are today, because their check comes before the folder work and does not depend on it. The comment in the handler does have to change, since it lists what runs again and the folders now belong to that list.

A test should make one step of the climb fail once, then check that `showError` is called once, that `PathDadosComuns` and `PathHelp` have their normal values, and that the current folder is the book's. A second test should keep the climb failing while the book stays reachable, and check that the error reaches the caller with the book's folder current. An ordinary local start should give the same folders as before.

@@ -54,6 +54,24 @@
     g.PathTlaSsbObra = root + "\\IMAGEM\\SISTEMA\\TLA_SSB\\";
 }
 
+// The common data folder of a local installation, three levels above the book's folder, with a
+// trailing backslash. The way up starts at the book whatever folder is current, and the book's
+// folder is made current again afterwards, also where the way up fails.
+QString commonDataFolder(const QString& book)
+{
+    changeFolder(book);
+    try {
+        for (int up = 0; up < 3; ++up)
+            changeFolder(QStringLiteral("..\\"));
+    } catch (const Error&) {
+        changeFolder(book);
+        throw;
+    }
+    const QString common = currentFolder() + "\\Dados Comuns\\";
+    changeFolder(book);
+    return common;
+}
+
 void openLessonDatabase(App& app, const QString& nome, bool disc)
 {
     ModGeral& g = app.geral;
@@ -122,16 +140,11 @@
         return g.PathInstalacao + "\\BancoMsg.Mdb";
     if (!g.PathDadosComuns.isEmpty())
         return g.PathDadosComuns + "BancoMsg.Mdb";
-    const QString book = currentFolder();
-    QString common;
     try {
-        for (int up = 0; up < 3; ++up)
-            changeFolder(QStringLiteral("..\\"));
-        common = currentFolder() + "\\Dados Comuns\\BancoMsg.Mdb";
+        return commonDataFolder(currentFolder()) + "BancoMsg.Mdb";
     } catch (const Error&) {
-    }
-    changeFolder(book);
-    return common;
+        return {};
+    }
 }
 
 // The damaged-file notice in the message language: the catalogue's text where the message database
@@ -270,6 +283,15 @@
     commonTail(app);
 }
 
+// The book's, the common and the help folders of a local installation, from PathConteudo.
+void setLocalFolders(ModGeral& g)
+{
+    setBookFolders(g, g.PathConteudo);
+    g.PathDadosComuns = commonDataFolder(g.PathConteudo);
+    setCommonFolders(g, g.PathDadosComuns, false);
+    g.PathHelp = g.PathDadosComuns + "HELP\\";
+}
+
 void localMode(App& app, PreLoadHooks& hooks)
 {
     ModGeral& g = app.geral;
@@ -284,19 +306,14 @@
     AtualizaSinalMascara(app);
     try {
         checkMaintenanceMarkers(app, hooks);
-        setBookFolders(g, currentFolder());
-        for (int up = 0; up < 3; ++up)
-            changeFolder(QStringLiteral("..\\"));
-        g.PathDadosComuns = currentFolder() + "\\Dados Comuns\\";
-        setCommonFolders(g, g.PathDadosComuns, false);
-        g.PathHelp = g.PathDadosComuns + "HELP\\";
-        changeFolder(g.PathConteudo);
+        setLocalFolders(g);
         localLanguagesAndMessages(app);
         commonTail(app);
     } catch (const Error& e) {
-        // Shown, then the languages, the message database and the tail run once more;
-        // a second failure goes to the start window's handler.
+        // Shown, then the folders, the languages, the message database and the tail run once
+        // more; a second failure goes to the start window's handler.
         hooks.showError(e.text());
+        setLocalFolders(g);
         localLanguagesAndMessages(app);
         commonTail(app);
     }
